The `Recording` test command can send its nested event only to the shared dispatcher, so nested commands cannot be tested for a front controller that listens on a dispatcher of its own. We want that case covered, including that events on a private dispatcher and on the shared one do not mix. Please also check that a removed command no longer runs when another command dispatches its type, that registering a type twice runs just the newer command, and that the destruction test first proves a listener was there. Existing checks must stay.

`Recording::execute` logs its start, dispatches an "inner" event when it receives "outer", and then logs `:done`. The nested dispatch goes to `EventDispatcher::instance()`, whatever dispatcher delivered the outer event. That is right for a controller built with its default argument, but `FrontController` also accepts another dispatcher in its constructor. For such a controller the helper sends the nested event to the wrong place.

The effect is easy to work out for a private dispatcher `d` with a controller that maps "outer" to a `Recording` named "A" and "inner" to one named "B". With the present line, dispatching "outer" on `d` logs "A:outer" and "A:done", because the inner event goes to the shared instance and "B" never hears of it. If a second controller on the shared instance maps "inner" to "S", the log becomes "A:outer", "S:inner", "S:done", "A:done". With the command sending its nested event to `d`, the log is "A:outer", "B:inner", "B:done", "A:done" in both situations.

I give `Recording` an optional second constructor argument, an `EventDispatcher &` that defaults to `EventDispatcher::instance()`. `FrontController` declares its own constructor argument with the same default, so the two read alike. Calls that pass only a name keep compiling and keep dispatching on the shared instance. The command stores the reference in a member and uses it in `execute`.

I considered having each test that needs a private dispatcher define its own command class. That would repeat the start and end logging, which is the part that makes nesting readable in `g_log`. Another way would be to move the existing nested case to a private dispatcher, but then the default constructor argument of `FrontController` would lose its coverage there. Keeping that case and adding a second one covers both ways of building a controller.

A reference member raises the question of lifetime. In the new case `d` is declared before the controller, so the controller is destroyed first, and the commands are made and run while `d` is alive. The factory captures `d` by reference for the same reason. A pointer would add a null state that no test needs.

The isolation case should be able to fail in a visible way, so I register "inner" on both dispatchers with different command names. If the nested event leaked to the shared instance, "S:inner" would show up in the log in place of "B:inner". I then clear the log and dispatch "inner" on the shared instance, expecting just "S:inner" and "S:done". That checks the opposite direction, where the private controller must stay silent. Both dispatches are also expected to return true, since a listener takes each event.

The shared nested case ends by removing "inner" and asking `hasCommand` about it. That shows the registration is gone, but not that the command has stopped running. I continue from there by clearing the log, setting `made` back to 0 and dispatching "outer" again. The outer command still dispatches "inner", but no command answers it, so the log must be "A:outer", "A:done" and `made` must be 1. Resetting the counter keeps this step independent of the number reached earlier in the test.

`FrontController` promises that registering a type twice replaces its factory, and this deserves a check through an actual dispatch. A mistake there could keep the old factory, or leave a second listener behind so that the type runs more than once. With "Old" and then "New" registered for "x", one event must log exactly "New:x" and "New:done". Comparing the whole log catches both mistakes, because an extra run would add entries. I also expect `registeredTypes()` to hold the single entry "x".

The destruction test has a smaller weakness. It registers "x" in an inner scope and, once the controller is gone, expects `hasEventListener("x")` to be false. That expectation would also hold if `addCommand` had never registered a listener. Asserting true inside the scope, before the controller is destroyed, makes the later false mean that a listener was really taken away. It costs one assertion and leaves the existing one as it is.

The comment at the top of the file says that the nested case needs the shared instance because `Recording` dispatches there. That stops being true, so it should say that the shared instance is only the default and that a second nested case checks the separation. Because `g_log` is global, each new case that reads it clears it first and does not depend on test order. The removal and replacement expectations rest on the behaviour that `FrontController` declares; I have not checked its implementation, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how an event dispatcher orders, removes and runs its listeners, and how a front
  * controller makes commands from event types on top of it. Listeners run inside dispatchEvent(),
  * so a command that dispatches another event goes on only when that one has been handled. Most
- * cases use a dispatcher of their own; the nested case needs the shared instance, because
- * Recording dispatches there.
+ * cases use a dispatcher of their own. One nested case runs on the shared instance, the default
+ * of both FrontController and Recording; the other gives them a private dispatcher and checks
+ * that events on the two do not mix.
  */
 #include "platform/events/FrontController.h"
 
@@ -51,17 +52,22 @@
 class Recording : public Command
 {
 public:
-    explicit Recording(QString name) : m_name(std::move(name)) {}
+    // `dispatcher` gets the nested event; pass the one that the controller listens on.
+    explicit Recording(QString name, EventDispatcher &dispatcher = EventDispatcher::instance())
+        : m_name(std::move(name)), m_dispatcher(dispatcher)
+    {
+    }
     void execute(const EventPtr &event) override
     {
         g_log << m_name + QLatin1Char(':') + event->type();
         if (event->type() == QLatin1String("outer"))
-            EventDispatcher::instance().dispatchEvent(std::make_shared<Event>("inner"));
+            m_dispatcher.dispatchEvent(std::make_shared<Event>("inner"));
         g_log << m_name + QStringLiteral(":done");
     }
 
 private:
     QString m_name;
+    EventDispatcher &m_dispatcher;
 };
 } // namespace
 
@@ -84,6 +90,12 @@
 
     controller.removeCommand("inner");
     EXPECT_FALSE(controller.hasCommand("inner"));
+    // The outer command still dispatches "inner", but no command answers it any more.
+    g_log.clear();
+    made = 0;
+    d.dispatchEvent(std::make_shared<Event>("outer"));
+    EXPECT_EQ(g_log, QStringList({"A:outer", "A:done"}));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(FrontController, RemovesItsListenersWhenDestroyed)
@@ -92,6 +104,41 @@
     {
         FrontController controller(d);
         controller.addCommand("x", [] { return std::make_shared<Recording>("R"); });
+        // Without this, the check below would also pass if nothing had ever been registered.
+        EXPECT_TRUE(d.hasEventListener("x"));
     }
     EXPECT_FALSE(d.hasEventListener("x"));
 }
+
+TEST(FrontController, NestedDispatchStaysOnItsOwnDispatcher)
+{
+    g_log.clear();
+    EventDispatcher d;
+    FrontController controller(d);
+    controller.addCommand("outer", [&] { return std::make_shared<Recording>("A", d); });
+    controller.addCommand("inner", [&] { return std::make_shared<Recording>("B", d); });
+    // Listens for the same type on the shared instance, so a leak in either direction would show
+    // up in g_log.
+    FrontController shared;
+    shared.addCommand("inner", [] { return std::make_shared<Recording>("S"); });
+
+    EXPECT_TRUE(d.dispatchEvent(std::make_shared<Event>("outer")));
+    EXPECT_EQ(g_log, QStringList({"A:outer", "B:inner", "B:done", "A:done"}));
+
+    g_log.clear();
+    EXPECT_TRUE(EventDispatcher::instance().dispatchEvent(std::make_shared<Event>("inner")));
+    EXPECT_EQ(g_log, QStringList({"S:inner", "S:done"}));
+}
+
+TEST(FrontController, SecondRegistrationReplacesTheFirst)
+{
+    g_log.clear();
+    EventDispatcher d;
+    FrontController controller(d);
+    controller.addCommand("x", [&] { return std::make_shared<Recording>("Old", d); });
+    controller.addCommand("x", [&] { return std::make_shared<Recording>("New", d); });
+    EXPECT_EQ(controller.registeredTypes(), QStringList({"x"}));
+    EXPECT_TRUE(d.dispatchEvent(std::make_shared<Event>("x")));
+    // A listener left over from the first registration would add a second run here.
+    EXPECT_EQ(g_log, QStringList({"New:x", "New:done"}));
+}
